The paired dialogs for copying a string (to field, to PS), finding a field (length, position) and searching (field, PS) start from fixed values every time they open. An operator who repeats a request with one entry changed, or runs the other request of a pair on the same input, has to type everything again. Each pair should open with the entries of the last request issued from either of its dialogs, including the search type and direction. The first opening keeps today's start values. Cancelled or refused input should not be remembered, and the entries need not outlive the program.

The set-up functions for these dialogs pass literals to the controls. CopyStringSetUp puts "1" in IDC_PSPOSITION, FindFieldSetUp puts "1" in IDC_FINDPOS and two blanks in IDC_FINDPARMS, and SearchSetUp puts "1" in IDC_SEARCHPOS and checks IDC_SEARCHALL and IDC_FORWARD. A set-up function runs when its dialog opens, so whatever the operator typed before is lost at the next opening. Nothing in the run path stores the entries for later use either.

This hurts most where two requests take the same input. SearchFieldRun and SearchPSRun both go through Search and differ only in the builder they pass, and ReadCopyString and ReadFindField likewise serve two run functions each. Comparing the two requests of a pair on the same data is an obvious use of a tester, and today it means typing the same string and position twice. I therefore keep one set of entries per pair, not one per dialog. The two dialogs of a pair probably share their set-up function in the dialog table as well, which is quick to check.

The entries live in three small structs, lastCopy, lastFind and lastSearch, whose initial values are the literals that the set-up functions use today. The first opening therefore looks as it does now, and no flag is needed to tell whether something has been remembered. The set-up functions keep their limits and simply pass the struct members to SetUpEdit, which takes the initial text as a const char pointer.

The obvious alternative is to leave the strings in scratchText and read them from there at the next opening. That does not work, because both the copy and the search dialogs write into that buffer, so one would show the other's text. It also holds neither the position nor the radio choices. The remembered strings need storage of their own, and each struct has it.

I store the positions as text, not as numbers. SetUpEdit wants a string, so a number would have to be formatted again, and the operator would see something other than what was typed if the entry had leading zeros. A small helper, KeepEntry, reads an edit into a char array and takes the array size from its type, so the size passed to GetDlgItemTextA cannot drift from the declaration.

The array sizes follow the edit limits. A position edit accepts four characters, so five bytes hold it with the NUL. The data string edit accepts 255, so its array has 256 bytes, and the find parameters need three bytes for two characters. The search edit is set up with limit 0, so its length is bounded only by what Search reads into scratchText. Its array has kScratchSize bytes too, which means that a very long search string is remembered with the same cut that the request gets.

Entries should be remembered only when a request really goes out. In Search I store them after the test that returns for a zero position or length, just before the call to issue. ReadCopyString and ReadFindField now return false early under the same conditions as before, and otherwise store the entries and return true. A refused input thus leaves the previous entries in place, and a cancelled dialog never reaches this code, since storing happens only on the run path. The comment that both outputs are set even on false stays true, because both are assigned before the test.

As an example, take a search for READY from position 81 with IDC_SEARCHFROM and IDC_BACKWARD checked. The request gets position 81, length 5 and those two ids, both now and afterwards. When a search dialog is next opened, the present code shows position 1 with IDC_SEARCHALL and IDC_FORWARD checked. With the new code it shows READY and 81 with the from and backward buttons checked, whichever of the two search dialogs is opened. If the operator then enters position 0, Search returns before storing anything, and the following opening still offers 81.

The find dialogs need one extra thought. The two blanks are there so that the default passes the parms[0] test, and that reason now belongs beside the initial value in lastFind. Since only parameters that pass the test are stored, the remembered text always passes it as well. For the search buttons I store control ids instead of indexes, because CheckRadioGroup takes an id and the builder receives ids too, so a single value serves both.

The introductory comment says that set-up functions fill the controls with defaults, so it has to mention remembered entries. A test should drive the dialogs and pin down four things: the first opening shows the present start values, an issued request is offered again in both dialogs of its pair, a refused one changes nothing, and the arguments reaching the builders are the same as before. It should also confirm that a copy request between two searches leaves the remembered search string alone.

@@ -11,7 +11,8 @@
 
 // Supplies the contents and actions of the session function dialogs. The table at the end ties
 // each menu command to a template, a set-up function that fills the controls with limits and
-// defaults, and a run function that reads them back and calls the core's request builder. Most run
+// defaults or remembered entries, and a run function that reads them back and calls the core's
+// request builder. The paired copy, find and search dialogs remember their last request. Most run
 // functions issue nothing when a required entry is empty or zero. Longer strings travel through
 // the shared scratchText buffer, the others through local arrays sized to match the edit limits.
 void ConnectPSRun(HWND dialog) {
@@ -54,9 +55,24 @@
     if (position && length) DoCopyPSToString(static_cast<uint16_t>(position), length);
 }
 
+// Stores an edit's text so that the next opening can offer it again. The array must hold the
+// edit's limit and the NUL; longer text is cut.
+template <int size>
+void KeepEntry(HWND dialog, int id, char (&entry)[size]) {
+    GetDlgItemTextA(dialog, id, entry, size);
+}
+
+// The entries of the last copy request, shared by both copy string dialogs. Like lastFind and
+// lastSearch below, they begin as the defaults and last until the program ends.
+struct CopyStringEntries {
+    char text[256];
+    char position[5];
+};
+CopyStringEntries lastCopy = {"", "1"};
+
 void CopyStringSetUp(HWND dialog) {
-    SetUpEdit(dialog, IDC_DATASTRING, 255, "");
-    SetUpEdit(dialog, IDC_PSPOSITION, 4, "1");
+    SetUpEdit(dialog, IDC_DATASTRING, 255, lastCopy.text);
+    SetUpEdit(dialog, IDC_PSPOSITION, 4, lastCopy.position);
 }
 // The typed text into the scratch buffer; true when position and text
 // are both there.
@@ -67,7 +83,10 @@
     *position = ReadNumber(dialog, IDC_PSPOSITION);
     *length = static_cast<uint16_t>(std::strlen(scratchText));
     // Both outputs are set even when this returns false.
-    return *position && *length;
+    if (!*position || !*length) return false;
+    KeepEntry(dialog, IDC_DATASTRING, lastCopy.text);
+    KeepEntry(dialog, IDC_PSPOSITION, lastCopy.position);
+    return true;
 }
 void CopyStringToFieldRun(HWND dialog) {
     unsigned position;
@@ -90,17 +109,27 @@
     if (text[0]) DoSendKey(text);
 }
 
+// The entries of the last find request, shared by both find field dialogs.
+struct FindFieldEntries {
+    char position[5];
+    char parms[3];
+};
+// The default is two blanks, not an empty text, so it passes the parms[0] test in
+// ReadFindField; clearing the edit does not.
+FindFieldEntries lastFind = {"1", "  "};
+
 void FindFieldSetUp(HWND dialog) {
-    SetUpEdit(dialog, IDC_FINDPOS, 4, "1");
-    // The default is two blanks, not an empty text, so it passes the parms[0] test in
-    // ReadFindField; clearing the edit does not.
-    SetUpEdit(dialog, IDC_FINDPARMS, 2, "  ");
+    SetUpEdit(dialog, IDC_FINDPOS, 4, lastFind.position);
+    SetUpEdit(dialog, IDC_FINDPARMS, 2, lastFind.parms);
 }
 bool ReadFindField(HWND dialog, char* parms, unsigned* position) {
     // The caller's buffer must hold 3 bytes: two characters and the NUL.
     GetDlgItemTextA(dialog, IDC_FINDPARMS, parms, 3);
     *position = ReadNumber(dialog, IDC_FINDPOS);
-    return *position && parms[0];
+    if (!*position || !parms[0]) return false;
+    KeepEntry(dialog, IDC_FINDPOS, lastFind.position);
+    KeepEntry(dialog, IDC_FINDPARMS, lastFind.parms);
+    return true;
 }
 void FindFieldLengthRun(HWND dialog) {
     char parms[3];
@@ -120,12 +149,22 @@
 const int kSearchType[5] = {IDC_SEARCHALL, IDC_SEARCHFROM};
 const int kSearchDirection[5] = {IDC_FORWARD, IDC_BACKWARD};
 
+// The entries of the last search request, shared by both search dialogs. The radio choices are
+// kept as control ids.
+struct SearchEntries {
+    char text[kScratchSize];
+    char position[5];
+    int typeId;
+    int directionId;
+};
+SearchEntries lastSearch = {"", "1", IDC_SEARCHALL, IDC_FORWARD};
+
 void SearchSetUp(HWND dialog) {
     // Limit 0 sets no limit of its own; Search cuts the text to what scratchText holds.
-    SetUpEdit(dialog, IDC_SEARCHSTRING, 0, "");
-    SetUpEdit(dialog, IDC_SEARCHPOS, 4, "1");
-    CheckRadioGroup(dialog, kSearchType, IDC_SEARCHALL);
-    CheckRadioGroup(dialog, kSearchDirection, IDC_FORWARD);
+    SetUpEdit(dialog, IDC_SEARCHSTRING, 0, lastSearch.text);
+    SetUpEdit(dialog, IDC_SEARCHPOS, 4, lastSearch.position);
+    CheckRadioGroup(dialog, kSearchType, lastSearch.typeId);
+    CheckRadioGroup(dialog, kSearchDirection, lastSearch.directionId);
 }
 // Shared by both searches, which differ only in the request builder passed as issue. The builder
 // gets control ids, not indexes: with the backward button checked, GetCheckedRadio gives 1 and
@@ -136,9 +175,12 @@
     uint16_t length = static_cast<uint16_t>(std::strlen(scratchText));
     // An empty string or a zero position ends the run before any request is issued.
     if (!position || !length) return;
-    issue(scratchText, static_cast<uint16_t>(position), length,
-          kSearchType[GetCheckedRadio(dialog, kSearchType)],
-          kSearchDirection[GetCheckedRadio(dialog, kSearchDirection)]);
+    KeepEntry(dialog, IDC_SEARCHSTRING, lastSearch.text);
+    KeepEntry(dialog, IDC_SEARCHPOS, lastSearch.position);
+    lastSearch.typeId = kSearchType[GetCheckedRadio(dialog, kSearchType)];
+    lastSearch.directionId = kSearchDirection[GetCheckedRadio(dialog, kSearchDirection)];
+    issue(scratchText, static_cast<uint16_t>(position), length, lastSearch.typeId,
+          lastSearch.directionId);
 }
 void SearchFieldRun(HWND dialog) { Search(dialog, DoSearchField); }
 void SearchPSRun(HWND dialog) { Search(dialog, DoSearchPS); }
